The randomized operator works only the buttons and line edits of a dialog. Combo boxes, lists, tables, spin box arrows and sliders are passed over, and a drop-down list that pops up is just dismissed with Escape. Whatever the console does when such a control changes is therefore not exercised by a monkey run. The operator should work these controls too and pick entries from popped-up lists, with each action in the trace before it happens. Dialogs that hold just buttons and line edits must take the same script bytes to the same actions as today.

The gap sits in `answerDialog`. It collects the visible, enabled children of the dialog, but keeps a widget only if it casts to `QAbstractButton` or `QLineEdit`. A `QComboBox`, a `QListView`, a table or a `QSlider` fails both casts and never enters `controls`, so no byte of the script can reach it. A spin box is half covered: its inner line edit is a `QLineEdit` and gets typed into, but its arrows and their key equivalents are not used.

The second half of the gap is in `answer`. The chain of casts there ends in `close(*window, false)` for any window that is not one of the known kinds. The popup of a combo box is a plain frame around an item view, so it lands in that last branch and is cancelled. Opening combo boxes from `answerDialog` alone would therefore achieve nothing, because every drop-down would be dismissed before an entry is chosen. Both places have to change together.

The body of `answerDialog` also assumes that there are two kinds of control. Anything that is not a button goes through `static_cast<QLineEdit*>`. Widening the filter without touching that cast would treat a combo box as a line edit, which is undefined behaviour. So the decision of what to do with a control has to branch on each kind that the filter lets through, and I want the filter and that decision to stand next to each other.

The header stays as it is, so I cannot add member functions. The new code goes into the anonymous namespace as free functions, which have no access to the private `note`. One constraint matters here: the trace is printed when a sanitizer ends the process, so an action must be noted before it is carried out. A helper that acts and then returns a description would lose exactly the line that explains a crash. I therefore let the helpers return a `Step`, which holds the words for the trace and a function that does the work. The member function notes the words and then calls `act`.

`isControl` decides what counts as workable. Buttons and line edits pass as they do now, and so do spin boxes and sliders. A combo box passes only if it has entries, since an empty one shows no popup. An item view passes only if it has something to pick. I exclude `QHeaderView` explicitly, because it derives from `QAbstractItemView` and every table carries two of them. I cast to `QSlider` rather than `QAbstractSlider`, because the latter would also bring in the scroll bars of every list.

For item views, `itemsOf` gathers the enabled entries directly under the view's root that have a non-empty `visualRect`. That rectangle is empty for hidden rows and, in a `QListView`, for columns which the list does not display, so it filters both without special cases for each view class. Disabled entries such as combo box separators are left out as well. Children of expanded tree nodes are not collected. That is enough for lists and tables, and I would rather keep the helper short than walk whole trees.

Picking an entry in a dialog goes through `setCurrentIndex` followed by the Space key. I considered a mouse click on the centre of the entry's rectangle, but that point can lie outside the viewport when a column is wider than the view. The keyboard route avoids the geometry, makes the entry current, and lets Space select it or toggle its check box. If Space opens a cell editor in an editable table, that editor is a visible `QLineEdit` inside the dialog, so a later answer can type into it.

A combo box could be changed with `setCurrentIndex` directly, but that does not emit `activated`, so a slot connected to that signal would never run. Calling `showPopup` is closer to an operator and also gets the list painted. The popup then becomes the active window, and the timer brings it to `answer` as it does any other popup. There the operator picks one of the entries with Return, or presses Escape, with one extra choice for Escape just as a menu has.

`listOfPopup` restricts this new branch to windows whose `windowType()` is `Qt::Popup`. Without that check, a modal window which is no `QDialog` but contains a list would be answered with Return instead of being closed, and that is a different behaviour nobody asks for. The function also accepts a window that is itself the item view, which is how a completer shows its suggestions. If the popup has no entry to pick, the only choice left is Escape, so an empty list still goes away.

Take a dialog whose children are a combo box `cboMode` with three entries, `OKButton` and `CancelButton`, in that order, and the script bytes 1, 3, 5. Today `controls` holds the two buttons. The byte 1 gives `choice` 1, the byte 3 gives 3 % 2 = 1, and `CancelButton` is pressed. The combo box cannot be reached with any bytes. With the new lines `controls` holds three widgets, 3 % 3 = 0 selects the combo box, and the trace says "opens cboMode". The popup then reads 5 % 4 = 1 and takes the second entry. A byte 3 in that place would give 3 and press Escape.

Now take a dialog with one line edit and the same two buttons, and the bytes 2, 0 and one more. `choice` is 2, the control index is 0 % 3 = 0, and the third byte selects a text from `kTexts`. This is so before and after, because the filter lets the same three widgets through in the same order and the text is still read after the control. The words "types" and "presses" in the trace keep their form too. Scripts therefore shift their meaning only where a dialog holds one of the newly worked controls or a list pops up.

Once the bytes are used up, `Choices::below` returns 0. In a dialog that still means the OK path, because `choice` 0 skips the controls. In a popped-up list it means the first entry with Return, which closes a combo box popup. A popup that ignores Return should still be caught by the limits behind `kPatience` and `kForce`, which are 6 and 9, because it passes through `answer` like any other window. So I do not expect a new way for a run to wait forever.

Spin boxes and sliders share one branch, because both respond to the same four keys: Up, Down, PageUp and PageDown. Keys also respect the limits and the step sizes that the dialog sets, whereas a call to `setValue` could only repeat them. Typing into the spin box through its inner line edit stays available as a separate control.

A test should pin down three things. A dialog with a combo box and suitable bytes must emit `activated` for the expected entry, and the trace must hold the opening and the pick in that order. A table with a disabled row must never have that row made current. A dialog of buttons and line edits must produce the same trace for the same bytes as it does now. It still has to be checked whether any fixed-seed test compares the number of answers exactly, since each popped-up list that is picked from is an answer of its own.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 #include "operator_script.h"
@@ -23,6 +27,99 @@
 // Answers to one window before it is closed politely, and before it is closed by force.
 constexpr int kPatience = 6;
 constexpr int kForce = kPatience + 3;
+// The keys that move a spin box or a slider.
+const std::vector<std::pair<Qt::Key, QString>> kStepKeys = {{Qt::Key_Up, "Up"},
+                                                            {Qt::Key_Down, "Down"},
+                                                            {Qt::Key_PageUp, "PageUp"},
+                                                            {Qt::Key_PageDown, "PageDown"}};
+
+// One thing the operator does: the words for the trace, and the doing of it. The words are noted
+// first, since the doing may end the process.
+struct Step {
+    QString what;
+    std::function<void()> act;
+};
+
+// The entries of a list or table that can be picked: enabled, shown, and at the top level of a tree.
+std::vector<QModelIndex> itemsOf(const QAbstractItemView& view) {
+    std::vector<QModelIndex> items;
+    const QAbstractItemModel* model = view.model();
+    if (!model) return items;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex item = model->index(row, column, root);
+            // A hidden entry, or a column that a list does not show, has no rectangle.
+            if (model->flags(item).testFlag(Qt::ItemIsEnabled) && !view.visualRect(item).isEmpty())
+                items.push_back(item);
+        }
+    return items;
+}
+
+QString describe(const QModelIndex& item) {
+    return "row " + QString::number(item.row() + 1) + " \"" + item.data().toString().left(60) + "\"";
+}
+
+// Whether stepOn() has something to do to this widget.
+bool isControl(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count() > 0;
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return !qobject_cast<QHeaderView*>(w) && !itemsOf(*view).empty();
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QSlider*>(w);
+}
+
+// What the operator does to one control of a dialog, which isControl() has let through.
+Step stepOn(QWidget* control, Choices& choices) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return {"presses " + button->objectName(), [button] { button->click(); }};
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const QString text = choices.oneOf(kTexts);
+        return {"types \"" + text + "\" into " + edit->objectName(), [edit, text] {
+                    edit->setFocus();
+                    edit->selectAll();
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                    QTest::keyClicks(edit, text);
+                }};
+    }
+    // Its list comes up as a popup window of its own, and is answered as one.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return {"opens " + combo->objectName(), [combo] {
+                    combo->setFocus();
+                    combo->showPopup();
+                }};
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        const QModelIndex item = choices.oneOf(itemsOf(*view));
+        return {"picks " + describe(item) + " in " + view->objectName(), [view, item] {
+                    view->setFocus();
+                    view->setCurrentIndex(item);
+                    QTest::keyClick(view, Qt::Key_Space);
+                }};
+    }
+    const auto& [key, name] = choices.oneOf(kStepKeys);
+    return {"presses " + name + " in " + control->objectName(), [control, key = key] {
+                control->setFocus();
+                QTest::keyClick(control, key);
+            }};
+}
+
+// The list in a popup window, such as that of a combo box; null for any other window.
+QAbstractItemView* listOfPopup(QWidget& window) {
+    if (window.windowType() != Qt::Popup) return nullptr;
+    if (auto* list = qobject_cast<QAbstractItemView*>(&window)) return list;
+    return window.findChild<QAbstractItemView*>();
+}
+
+// Picks an entry of a popped-up list, or leaves it with Escape.
+Step stepOnPopup(QWidget* window, QAbstractItemView* list, Choices& choices) {
+    const std::vector<QModelIndex> items = itemsOf(*list);
+    const auto i = static_cast<std::size_t>(choices.below(static_cast<int>(items.size()) + 1));
+    if (i == items.size()) return {"Escape", [window] { QTest::keyClick(window, Qt::Key_Escape); }};
+    return {"picks " + describe(items[i]), [list, item = items[i]] {
+                list->setCurrentIndex(item);
+                QTest::keyClick(list, Qt::Key_Return);
+            }};
+}
 
 }  // namespace
 
@@ -90,7 +187,11 @@
         answerFileDialog(*files);
     else if (auto* dialog = qobject_cast<QDialog*>(window))
         answerDialog(*dialog);
-    else
+    else if (auto* list = listOfPopup(*window)) {
+        const Step step = stepOnPopup(window, list, m_choices);
+        note("list", step.what);
+        step.act();
+    } else
         close(*window, false);
 }
 
@@ -132,29 +233,20 @@
         onSaveAccepted(dialog.selectedFiles().value(0));
 }
 
-// Mostly works a control: types into a box, or presses a button (+, -, an option, OK or Cancel).
+// Mostly works a control: types into a box, presses a button (+, -, an option, OK or Cancel), opens
+// a combo box, picks from a list or table, or moves a spin box or slider.
 void DialogAnswerer::answerDialog(QDialog& dialog) {
     QList<QWidget*> controls;
     for (QWidget* w : dialog.findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled() &&
-            (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)))
-            controls << w;
+        if (w->isVisible() && w->isEnabled() && isControl(w)) controls << w;
     const QString title = dialog.windowTitle();
     const int choice = m_choices.below(4);
     if (choice == 3) return close(dialog, false);
     if (choice > 0 && !controls.isEmpty()) {
         QWidget* control = controls[m_choices.below(static_cast<int>(controls.size()))];
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            note(title, "presses " + button->objectName());
-            return button->click();
-        }
-        auto* edit = static_cast<QLineEdit*>(control);
-        const QString text = m_choices.oneOf(kTexts);
-        note(title, "types \"" + text + "\" into " + edit->objectName());
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        return QTest::keyClicks(edit, text);
+        const Step step = stepOn(control, m_choices);
+        note(title, step.what);
+        return step.act();
     }
     QPushButton* ok = dialog.findChild<QPushButton*>("OKButton");
     if (!ok) ok = dialog.findChild<QPushButton*>("cmdOK");
